When a program is started with its output captured, it stalls once it has written more than the pipe holds and nobody is reading. WaitForExit then reports it as still running, RestOfErrors sits out its timeout, and Stop can block forever if the program writes a long report on SIGTERM. These three calls should let the program go on writing its standard output while they wait, and that output must still come back, complete and in order, from later reads. Timeouts too long for an int of milliseconds should also be respected. Exit codes and existing results otherwise stay the same.

The problem is a classic pipe deadlock. WaitForExit polls one descriptor, the one for the process, and does not touch the captured output. A pipe has a fixed capacity, on Linux normally 65536 bytes. A child that writes more than that blocks in write until somebody reads, and while it is blocked it cannot end. The parent waits for the child and the child waits for the parent.

Take a child that writes 100000 bytes to its standard output and then exits with 0, and a caller that uses WaitForExit with ten seconds. Today the first 65536 bytes fit, the remaining 34464 do not, and the child stops there. After ten seconds poll returns 0 and WaitForExit returns -1, which says "still running" about a program that has nothing left to do but print.

Stop is worse, because it has no time limit. It sends SIGTERM and goes straight into a blocking waitpid. A child that handles SIGTERM by printing a long summary fills the pipe and blocks, and waitpid then does not return. The destructor ends a child that is still running, probably through Stop, so merely destroying the object could hang in the same way.

RestOfErrors has the same weakness in a milder form. It reads only FErrors until that closes or the time is up. If the child is stuck on its output, it does not close its errors, so the call uses up its whole timeout and returns a partial text. The program's tests do read the errors first and the output afterwards, so this order of calls is normal use.

The remedy is to read the output during these waits and keep it. FPending is the natural place, since it already holds bytes read too early and RestOfOutput returns them first. Anything appended there while another call waits keeps its position ahead of what is still in the pipe, so the order of the output is preserved.

I considered making the pipe larger with fcntl, but that only moves the threshold. A reader thread would remove it, but it would need locking around FPending and a place to keep the thread, which the class does not have. Polling two descriptors at once fits the code, which already works with poll and deadlines throughout.

So one helper, WaitCollecting, waits for a given descriptor and meanwhile appends the output to FPending. Its result has the meaning of poll for that descriptor alone: 1 for ready, 0 for out of time, -1 for a failure with errno set. WaitForExit can therefore keep its checks on ready as they are, including going round again on EINTR. With no captured output, FOutput is -1, and poll ignores a negative descriptor, so such a child is waited for as before.

Two details in that loop matter. First, poll does not time out while output keeps arriving, so a talkative child could hold WaitForExit past its deadline. The helper therefore compares the clock with the deadline after each round. With a timeout of zero it still polls once, takes at most one buffer of 4096 bytes and returns 0, so a quick check stays quick.

Second, a pipe whose writers have all closed it is reported as ready for good. A daemon that closes its output and runs on would make the loop spin, so the helper drops the output from its poll once a read says it is closed. It does that only in its own copy of the descriptor. If I closed FOutput and set it to -1 instead, a later RestOfOutput would poll nothing and wait out its full timeout, where today it sees end of file immediately.

For the example child, WaitForExit now takes the output in pieces of up to 4096 bytes, the child finishes its 100000 bytes, and the result is 0. Some of the last bytes may still be in the pipe when the process descriptor becomes ready. That is fine, because RestOfOutput starts with FPending and then reads the pipe until it closes, which gives all 100000 bytes in order.

Stop needs a deadline that does not arrive, and the largest time point is the obvious one. MillisecondsLeft cannot take it today, because it casts the count to int without an upper bound. A timeout of 30 days already shows this: 2592000000 milliseconds becomes -1702967296, and poll treats a negative timeout as unlimited. I limit the value to the largest int, 2147483647, and the waiting loops poll again if that much time really passes.

Stop must also not start throwing, since a destructor may depend on it. I therefore leave its blocking waitpid as the step that reaps the child and put the collecting before it. If the process descriptor cannot be opened, or poll fails with something other than EINTR, Stop goes on to waitpid exactly as it does now. WaitForExit still throws in those cases. The descriptor gets a small owning class, because appending to a string can throw and the descriptor must not leak then. The exit code calculation, which both functions repeat, moves into one function.

This has limits that I accept. FPending grows with whatever the child prints during a wait, and a child that ignores SIGTERM and prints without end makes Stop use memory as well as wait. Errors have no store like FPending, so they are read by RestOfErrors alone, and I state that in the comment at the top so that nobody assumes more.

Tests should start a child that writes well over 65536 bytes and pin down three things: WaitForExit returns its real exit code and RestOfOutput then returns every byte, RestOfErrors returns the error text written after that output well before its timeout, and Stop returns when a SIGTERM handler prints as much. A child that closes its output and sleeps should still give -1 at the deadline, and so should one that prints without pause.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with posix_spawn, giving it the caller's environment plus extra variables and
  * optionally capturing its standard output, or output and errors, through close-on-exec pipes.
- * Output is read with poll against deadlines. ReadLine keeps the bytes after the last newline in
- * FPending, and RestOfOutput hands those back first. Once the child is reaped its status stays in
+ * Output is read with poll against deadlines. FPending keeps what was read too early: the bytes
+ * after the line that ReadLine returns, and the output that RestOfErrors, WaitForExit and Stop
+ * collect while they wait, because a child blocked on a full pipe neither closes its errors nor
+ * ends. ReadLine and RestOfOutput hand those bytes back first. Errors have no such store: only
+ * RestOfErrors reads them. Once the child is reaped its status stays in
  * FExitCode, so WaitForExit, Stop and the destructor reap it at most once, and the destructor
  * terminates a child still running.
  */
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -30,34 +34,59 @@
 
 int MillisecondsLeft(Clock::time_point Deadline) {
   // Rounded up, so 0.3 ms left polls for 1 ms rather than not at all; a passed deadline gives 0,
-  // which poll takes as no wait.
+  // which poll takes as no wait. A deadline too far off for an int gives the largest int, so the
+  // callers poll again until the deadline has really passed.
+  using Count = std::chrono::milliseconds::rep;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-// Appends what Fd delivers until it closes or Deadline passes; false when it closed.
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends one buffer of what Fd holds to Text; false when it closed. For use once poll has
+// reported Fd: with nothing to read it would block.
+bool ReadReady(int Fd, std::string& Text) {
+  char buffer[4096];
+  const ssize_t length = read(Fd, buffer, sizeof buffer);
+  // End of file (0) and a read error both count as closed.
+  if (length <= 0) {
+    return false;
+  }
+  Text.append(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Waits for Fd until Deadline and appends what it delivers; false when it closed.
 bool ReadInto(int Fd, std::string& Text, Clock::time_point Deadline) {
-  char buffer[4096];
   pollfd in{Fd, POLLIN, 0};
   // A timeout or a poll failure counts as still open; the callers' own deadline checks end their
   // loops.
   if (poll(&in, 1, MillisecondsLeft(Deadline)) <= 0) {
     return true;
   }
-  const ssize_t length = read(Fd, buffer, sizeof buffer);
-  // End of file (0) and a read error both count as closed.
-  if (length <= 0) {
-    return false;
-  }
-  Text.append(buffer, static_cast<size_t>(length));
-  return true;
-}
-
-std::string RestOf(int Fd, std::string Text, std::chrono::milliseconds Timeout) {
-  const auto deadline = Clock::now() + Timeout;
-  while (Clock::now() < deadline && ReadInto(Fd, Text, deadline)) {
-  }
-  return Text;
+  return ReadReady(Fd, Text);
+}
+
+// Waits until Fd is ready or Deadline passes, and meanwhile appends what Output delivers to
+// Pending, so that the child does not block on a full output pipe. The result is that of poll for
+// Fd alone: 1 ready, 0 out of time, -1 failed with errno set. Output may be -1, which poll skips.
+int WaitCollecting(int Fd, int Output, std::string& Pending, Clock::time_point Deadline) {
+  for (;;) {
+    pollfd in[] = {{Fd, POLLIN, 0}, {Output, POLLIN, 0}};
+    if (poll(in, 2, MillisecondsLeft(Deadline)) < 0) {
+      return -1;
+    }
+    if (in[0].revents != 0) {
+      return 1;
+    }
+    // Closed output is reported as ready for good, so it leaves the poll or this loop would spin.
+    // The caller's descriptor stays open, and a later read from it sees the end of file at once.
+    if (in[1].revents != 0 && !ReadReady(Output, Pending)) {
+      Output = -1;
+    }
+    // Checked here because poll does not time out while output keeps coming.
+    if (Clock::now() >= Deadline) {
+      return 0;
+    }
+  }
 }
 
 void ClosePipe(int (&Ends)[2]) {
@@ -67,6 +96,31 @@
     }
   }
 }
+
+// A child killed by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
+int ExitCodeOf(int Status) {
+  return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+}
+
+// A descriptor for a process, which becomes readable when the process ends. Fd is -1, with errno
+// set, when it cannot be opened.
+class ProcessDescriptor {
+ public:
+  explicit ProcessDescriptor(pid_t Pid)
+      : FFd(static_cast<int>(syscall(SYS_pidfd_open, Pid, 0))) {}
+  ~ProcessDescriptor() {
+    if (FFd >= 0) {
+      close(FFd);
+    }
+  }
+  ProcessDescriptor(const ProcessDescriptor&) = delete;
+  ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+  int Fd() const { return FFd; }
+
+ private:
+  int FFd;
+};
 
 }  // namespace
 
@@ -154,11 +208,24 @@
 }
 
 std::string ChildProcess::RestOfOutput(std::chrono::milliseconds Timeout) {
-  return RestOf(FOutput, std::exchange(FPending, {}), Timeout);
+  const auto deadline = Clock::now() + Timeout;
+  std::string output = std::exchange(FPending, {});
+  while (Clock::now() < deadline && ReadInto(FOutput, output, deadline)) {
+  }
+  return output;
 }
 
 std::string ChildProcess::RestOfErrors(std::chrono::milliseconds Timeout) {
-  return RestOf(FErrors, {}, Timeout);
+  const auto deadline = Clock::now() + Timeout;
+  std::string errors;
+  while (Clock::now() < deadline) {
+    // As in ReadInto, a timeout or a poll failure counts as still open.
+    const bool ready = WaitCollecting(FErrors, FOutput, FPending, deadline) > 0;
+    if (ready && !ReadReady(FErrors, errors)) {
+      break;
+    }
+  }
+  return errors;
 }
 
 void ChildProcess::Signal(int Number) {
@@ -171,20 +238,18 @@
     int status = 0;
     const pid_t ended = waitpid(FPid, &status, WNOHANG);
     if (ended == FPid) {
-      // A child killed by a signal reports 128 plus its number, so SIGTERM (15) gives 143.
-      FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      FExitCode = ExitCodeOf(status);
     } else if (ended < 0 && errno != EINTR) {
       throw std::system_error(errno, std::generic_category(), "waitpid");
     } else if (ended == 0) {
-      // The process's descriptor becomes readable when it ends.
-      const int process = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0));
-      pollfd end{process, POLLIN, 0};
+      // A child with more output than its pipe holds can end only once somebody reads it, so the
+      // wait collects it.
+      const ProcessDescriptor process(FPid);
       // With no process descriptor, ready is -1 and the errno of pidfd_open decides: only EINTR
       // goes round again.
-      const int ready = process >= 0 ? poll(&end, 1, MillisecondsLeft(deadline)) : -1;
-      if (process >= 0) {
-        close(process);
-      }
+      const int ready = process.Fd() >= 0
+                            ? WaitCollecting(process.Fd(), FOutput, FPending, deadline)
+                            : -1;
       if (ready == 0) {
         // Still running: FExitCode keeps kRunning, so a later call can wait again.
         return -1;
@@ -200,11 +265,21 @@
 int ChildProcess::Stop() {
   if (FExitCode == kRunning) {
     Signal(SIGTERM);
+    if (FOutput >= 0) {
+      // The child may still write a lot before it ends, so its output is collected until then.
+      // Nothing throws when the descriptor or poll fails, as the destructor comes here too: the
+      // waitpid below then waits on its own.
+      const ProcessDescriptor process(FPid);
+      while (process.Fd() >= 0 &&
+             WaitCollecting(process.Fd(), FOutput, FPending, Clock::time_point::max()) < 0 &&
+             errno == EINTR) {
+      }
+    }
     int status = 0;
     // No time limit: this blocks until the child has ended, retrying only on EINTR.
     while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
     }
-    FExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FExitCode = ExitCodeOf(status);
   }
   return FExitCode;
 }
